The runtime tests leave several promised outcomes unchecked. Calling block_on before start or after stop is only checked to fail, not to fail for the right reason, and the case without a blocking pool never checks that the function stays unrun. Please also cover a failing Result<void>, move-only values and functions, a void blocking function that throws, a cancelled spawned task that must stay out of standard error, and block_on called from another runtime's worker. A regression in any of these would otherwise go unnoticed. Existing checks must stay at least as strict.

The weakest check is the one for block_on outside the running period. It expects a false result before start and another false result after stop and join, and that is all it asks. The runtime distinguishes the two cases: block_on answers "the runtime has not been started" in the first and "the runtime has stopped" in the second. A person who reads such a failure relies on the text, so the test should pin it.

A concrete input shows the gap. Suppose block_on(forty_two()) on a fresh Runtime wrongly answered "the runtime has stopped". Under the present line, EXPECT_FALSE accepts that answer, because any failure is good enough. Under the new lines, the result is kept in early, and its to_string() is compared with "the runtime has not been started", so the wrong text fails the test. The call after join gets the same treatment, with its own expected text.

Between those two points I also call block_on once after start and expect success. A refused early call should leave the runtime usable, and one extra line is enough to show that. It also keeps the test honest: without it, a runtime that refuses every call could satisfy a good part of the test.

The values that block_on hands back are the next gap. The void case ends with nothing(), which can only succeed. A Result<void> takes a different route from a plain void, because it already is a Result and must be passed on without being nested. If its failure were lost on the way, a caller would take a failed check for a success. The helper failing_check() fails with "not valid", and the test expects exactly that text.

Move-only values deserve a check because block_on stores the value in a shared slot and then moves it out. A std::unique_ptr<int> makes this a compile-time guarantee as well as a runtime one: if someone introduces a copy in that path, the test program no longer builds. I check that the pointer is not null before I read the 7 behind it, so that a moved-from value gives a clean test failure and not a crash.

The rule that block_on must not run on a worker concerns workers of the same runtime only. A worker of a different runtime may call it, and a stricter guard that refused every worker would break that use without any sign. So I add a case with two runtimes, outer and inner, of one worker each. A task on outer calls inner->block_on(forty_two()), and the expected answer is 42.

That case does block a worker of outer on purpose, if only for a moment. The stall detector of test builds fails a running test when a step takes too long, and a slow handover could in principle reach its limit. A ToleratedStalls object at the top of the test states the intent and keeps the detector from turning this into a flaky failure.

Spawned tasks that fail are reported on standard error, and the existing check looks for "thrown inside" in the captured output. The other half of the contract is silence: a task that ends through cancellation is not reported. This matters because cancellation is an ordinary way for a task to end, and reporting it would fill standard error with noise that hides real failures.

A test for silence is easy to pass for the wrong reason, for example when the capture does not work or the test looks too early. I therefore spawn cancelled() and throwing() in the same test. The report of throwing() has to appear, which proves that reports reach the captured text, and "cancelled inside" must be absent from that same text. The 200 ms pause gives the workers time to write.

For the cancelled task I throw asio::system_error with operation_aborted directly. A timer that another task cancels would be closer to real use, but it adds a race between starting the wait and cancelling it, and this test is not about timers. The same helper goes through block_on too. There a caller is waiting, so a cancellation must come back as a failure. I assert only the failure, since the exact wording for a system error is probably partly the platform's.

On the blocking pool, the present list of outcomes is "7", "no luck", "pool threw" and "void:5". The only void entry is a success. That leaves out a function that returns a failing Result<void> and a void function that throws, even though writing a file or closing one is just that kind of job. The new cases expect "no write" and "void threw". If run_blocking lost either failure, the helper would push "ok" in its place, and the comparison would show it.

I prefer a separate coroutine and test for these two over a longer version of the existing list. The existing test stays as it is, and the name of a failing test says at once that functions without a value are the problem. The lambdas involved capture nothing, so they can stand inside the co_await expression.

A move-only function is a separate matter, because the pool carries the function as well as its result. The new case captures a std::unique_ptr<int> holding 20, adds 1 on the pool and returns the pointer, so the task should see 21. This lambda owns something that needs destroying, so the awaitable is made in its own statement and awaited after, as wait_in_pool already does to avoid the g++ 12 fault described in base/runtime.h.

Finally, the case without a pool checks the message "no blocking pool is attached to this executor", but its function just returns 1, so nothing would show whether it ran. An implementation that ran the function inline and then failed would pass today. The new version sets a flag through a pointer and expects it to be still false after io.run(). The message check stays. The standard header <memory> joins the includes for std::unique_ptr, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -31,6 +32,13 @@
   co_return 0;
 }
 asio::awaitable<void> nothing() { co_return; }
+asio::awaitable<Result<void>> failing_check() { co_return fail("not valid"); }
+asio::awaitable<std::unique_ptr<int>> boxed(int value) { co_return std::make_unique<int>(value); }
+// Ends the way a task does when its await is cancelled.
+asio::awaitable<void> cancelled() {
+  throw asio::system_error(asio::error::operation_aborted, "cancelled inside");
+  co_return;
+}
 
 TEST(Runtime, BlockOnGivesTheTaskValueAsAResult) {
   Runtime rt;
@@ -50,6 +58,15 @@
   EXPECT_EQ(t.error().to_string(), "thrown inside");
 
   EXPECT_TRUE(rt.block_on(nothing()));
+
+  Result<void> c = rt.block_on(failing_check());  // passed on as well when it carries no value
+  ASSERT_FALSE(c);
+  EXPECT_EQ(c.error().to_string(), "not valid");
+
+  Result<std::unique_ptr<int>> b = rt.block_on(boxed(7));  // moved to the caller, never copied
+  ASSERT_TRUE(b);
+  ASSERT_NE(*b, nullptr);
+  EXPECT_EQ(**b, 7);
 }
 
 TEST(Runtime, BlockOnRefusesToRunOnItsOwnWorker) {
@@ -61,13 +78,29 @@
   EXPECT_EQ(r.error().to_string(), "block_on called on a worker of the same runtime");
 }
 
+TEST(Runtime, BlockOnServesAWorkerOfAnotherRuntime) {
+  ToleratedStalls blocked_on_purpose;
+  Runtime outer(1), inner(1);
+  outer.start();
+  inner.start();
+  auto cross = [](Runtime* other) -> asio::awaitable<Result<int>> { co_return other->block_on(forty_two()); };
+  Result<int> r = outer.block_on(cross(&inner));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, 42);
+}
+
 TEST(Runtime, BlockOnBeforeStartOrAfterStopFails) {
   Runtime rt;
-  EXPECT_FALSE(rt.block_on(forty_two()));
-  rt.start();
+  Result<int> early = rt.block_on(forty_two());
+  ASSERT_FALSE(early);
+  EXPECT_EQ(early.error().to_string(), "the runtime has not been started");
+  rt.start();
+  EXPECT_TRUE(rt.block_on(forty_two()));  // the refusal left the runtime usable
   rt.stop();
   rt.join();
-  EXPECT_FALSE(rt.block_on(forty_two()));
+  Result<int> late = rt.block_on(forty_two());
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().to_string(), "the runtime has stopped");
 }
 
 TEST(Runtime, StopReleasesAWaitingBlockOn) {
@@ -121,6 +154,20 @@
   EXPECT_NE(err.find("thrown inside"), std::string::npos) << err;
 }
 
+TEST(Runtime, SpawnDoesNotReportACancelledTask) {
+  Runtime rt;
+  rt.start();
+  testing::internal::CaptureStderr();
+  rt.spawn(cancelled());
+  rt.spawn(throwing());  // its report shows that the capture sees reports
+  Result<void> c = rt.block_on(cancelled());
+  std::this_thread::sleep_for(200ms);  // the report is written by another worker
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(c);  // a waiting caller is told all the same
+  EXPECT_NE(err.find("thrown inside"), std::string::npos) << err;
+  EXPECT_EQ(err.find("cancelled inside"), std::string::npos) << err;
+}
+
 TEST(Runtime, StopAndJoinForEndsIdleWorkersAndLeavesABusyOneRunning) {
   {
     Runtime rt(3);
@@ -197,6 +244,41 @@
   EXPECT_EQ(out, (std::vector<std::string>{"7", "no luck", "pool threw", "void:5"}));
 }
 
+asio::awaitable<void> blocking_void_failures(std::vector<std::string>* out) {
+  Result<void> r = co_await run_blocking([]() -> Result<void> { return fail("no write"); });
+  out->push_back(r ? "ok" : r.error().to_string());
+  Result<void> t = co_await run_blocking([] { throw std::runtime_error("void threw"); });
+  out->push_back(t ? "ok" : t.error().to_string());
+}
+
+TEST(BlockingPool, AFunctionWithoutAValueStillGivesItsFailure) {
+  Runtime rt;
+  rt.start();
+  std::vector<std::string> out;
+  ASSERT_TRUE(rt.block_on(blocking_void_failures(&out)));
+  EXPECT_EQ(out, (std::vector<std::string>{"no write", "void threw"}));
+}
+
+asio::awaitable<Result<int>> blocking_move_only() {
+  auto box = std::make_unique<int>(20);
+  // Bound first: the closure owns the box (see the note in base/runtime.h).
+  auto job = run_blocking([box = std::move(box)]() mutable {
+    *box += 1;
+    return std::move(box);
+  });
+  Result<std::unique_ptr<int>> r = co_await std::move(job);
+  if (!r) co_return fail(r.error());
+  co_return **r;
+}
+
+TEST(BlockingPool, TakesAMoveOnlyFunctionAndGivesAMoveOnlyValue) {
+  Runtime rt;
+  rt.start();
+  Result<int> r = rt.block_on(blocking_move_only());
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, 21);
+}
+
 asio::awaitable<bool> wait_in_pool(std::shared_future<void> release) {
   // Bound first: the closure owns a future (see the note in base/runtime.h).
   auto job = run_blocking([release] { return release.wait_for(5s) == std::future_status::ready; });
@@ -262,10 +344,16 @@
 TEST(BlockingPool, FailsWithoutAnAttachedPool) {
   asio::io_context io;
   Result<int> got = fail("not run");
-  asio::co_spawn(
-      io, []() -> asio::awaitable<Result<int>> { co_return co_await run_blocking([] { return 1; }); }(),
-      [&](std::exception_ptr, Result<int> r) { got = std::move(r); });
+  bool ran = false;
+  auto task = [](bool* ran) -> asio::awaitable<Result<int>> {
+    co_return co_await run_blocking([ran] {
+      *ran = true;
+      return 1;
+    });
+  };
+  asio::co_spawn(io, task(&ran), [&](std::exception_ptr, Result<int> r) { got = std::move(r); });
   io.run();
+  EXPECT_FALSE(ran);  // refused, not run in place
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().to_string(), "no blocking pool is attached to this executor");
 }
